The title bar of the local page window misstates some page titles. A page titled the same as the window shows that title twice, as does a page whose title already ends with a hyphen and the window's title. A page title containing "[*]" loses those characters. The window's title should appear once and the page's title should be shown intact, so that windows are easy to recognise.

The `titleChanged` handler has two outcomes. An empty page title, or one starting with "file:", gives `m_title` alone. Any other page title gives the page title, then " - ", then `m_title`. The handler never compares the two titles, so it appends `m_title` even when the page title already contains it. This window shows the user guide as well as previews of written pages, and a guide's main page probably has the same title as its window, while its other pages may well carry the guide's name at the end.

The second fault comes from `setWindowTitle` itself. Qt treats "[*]" in a window title as the placeholder for the modified marker and removes it when the window is not marked as modified. The page title goes in unescaped, so characters that the author wrote disappear. Qt's own escape is to write the placeholder twice, which displays a single literal "[*]". Escaping is therefore enough, and I don't need to touch the window's modified state.

With a window titled "Guide", a page titled "Guide" now gives "Guide - Guide", and a page titled "Index - Guide" gives "Index - Guide - Guide". Under the new rule they give "Guide" and "Index - Guide". A page titled "values[*]" now produces the string "values[*] - Guide", which is displayed as "values - Guide". The new string is "values[*][*] - Guide", which is displayed as "values[*] - Guide". A page titled "Index" still gives "Index - Guide", and the empty and "file:" cases still give "Guide".

I want the rule in a small function, `TitleWithPage`, in the anonymous namespace, because it now has several cases and depends only on two strings. The handler then just passes it `pageTitle` and `m_title`. For the ending I compare against the full separator plus the window's title, not the title alone. Otherwise a page titled "Style Guide" would lose its suffix in a window titled "Guide", although "Guide" is there part of the page's own name. Both comparisons are exact and case-sensitive, so a page title that differs only in case still gets the suffix. They also use the page title before escaping, so the doubled placeholder cannot affect the match. Only the page's part is escaped: `m_title` comes from the code that creates the window, and I leave its handling as it is.

A test should cover a title equal to the window's, one ending in the separator and the window's title, "Style Guide" in a window titled "Guide", and the unchanged ordinary, empty and "file:" cases. For the placeholder, the test has to expect the doubled form from `windowTitle()`, because that returns the string as it was set and not the text on the title bar. The function has internal linkage, so such a test has to go through the window, either by loading small pages or by emitting the view's `titleChanged` signal.

@@ -52,6 +52,24 @@
     QString m_folder;
     bool m_pageFiles;
 };
+
+// The title of the window while it shows a page: a page titled "Index" in a window titled
+// "Guide" gives "Index - Guide". The window's title stands alone when the page's title is empty,
+// begins with "file:" or is the same, and it is not added again to a page title that already
+// ends with it, such as "Index - Guide".
+QString TitleWithPage(const QString &pageTitle, const QString &windowTitle)
+{
+    if (pageTitle.isEmpty() || pageTitle.startsWith(QLatin1String("file:"))
+        || pageTitle == windowTitle)
+        return windowTitle;
+    // setWindowTitle takes "[*]" for the place of the modified mark and drops it; written twice
+    // it is shown as it stands.
+    QString shown = pageTitle;
+    shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    // The separator belongs to the comparison: "Style Guide" does not name the window "Guide".
+    const QString ending = QStringLiteral(" - ") + windowTitle;
+    return pageTitle.endsWith(ending) ? shown : shown + ending;
+}
 
 } // namespace
 
@@ -108,11 +126,7 @@
     layout->addWidget(bar);
     layout->addWidget(m_view, 1);
     connect(m_view, &QWebEngineView::titleChanged, this, [this](const QString &pageTitle) {
-        // An empty title, or one beginning with "file:", shows just the window's title; a page
-        // titled "Index" in a window titled "Guide" gives "Index - Guide".
-        setWindowTitle(pageTitle.isEmpty() || pageTitle.startsWith(QLatin1String("file:"))
-                           ? m_title
-                           : pageTitle + QStringLiteral(" - ") + m_title);
+        setWindowTitle(TitleWithPage(pageTitle, m_title));
     });
     resize(900, 700);
 }
